Loading DEV_TYPE.DB can put values into the device-type catalogue that the table does not hold. A row with an empty Tav Index is taken for device type 0. A CCU Index, Profile or Output Usage too large for 32 bits is silently cut down to some other number, which may look perfectly valid.

A row without a Tav Index should be passed over. A number that does not fit should read as 0, with the rest of its row kept. Both cases should be logged like the existing out-of-range warning, because panel data is built from these numbers.

The constructor walks DEV_TYPE.DB and copies each row into the slot of its Tav Index. It reads the index as a 64-bit integer, checks it against 0 and kCount, and warns about and skips a row that lies outside. The comment on that check gives the reason: a cast must not narrow a bad number into a valid slot. That reasoning is sound, but it is applied to one of the four numbers in the row, and only to a number that is actually there.

The first gap is an empty Tav Index. The table layer's conversions read NULL as 0, so tav.AsInteger() returns 0 for such a row and the range check accepts it, because 0 is a legitimate slot. Suppose a row has no Tav Index, the Device Type "Horn" and the CCU Index 5. Under the present lines types_[0] receives that name and that CCU number, so GetName(0) answers "Horn". With the NULL test in front, the row is skipped and, if no other row carries the number 0, GetName(0) gives the empty string, which is what the class promises for a type without a row.

Row order affects how visible this is. The rows arrive in key order, and an empty key probably sorts before 0, so a genuine row 0 would usually overwrite the stray one. The fault therefore shows mainly when the table has no row 0, and in that case nothing in the log points to it. I do not want the result to depend on that order, so the row is turned away before any slot is touched.

The second gap is in the three static_cast<std::int32_t> calls on ccu, profile and outputUsage. AsInteger returns a 64-bit value and the cast keeps its low 32 bits. A CCU Index of 4294967363, which is 2^32 + 67, becomes 67 today, a perfectly ordinary-looking number. Under the new lines it is stored as 0 and the log names the field, the value and the Tav Index. A CCU Index that really is 67 passes through the same function and is stored as 67, as before.

I expect such values to be rare. The table layer checks values against their fields when it writes them, so an oversized number most likely comes from a file changed by another tool, or from a column declared with a wider type. The cost of missing one is still high, because the panel database builder combines Output Usage and Profile into a single byte, and the loop-device model takes its CCU number from here. A truncated number would travel into those results without any trace of where it came from.

For a number that does not fit I considered three other outcomes. Throwing would make the whole catalogue unavailable because of one bad cell, while the constructor already tolerates a bad row with a warning. Skipping the row would also lose its name and class, which are still usable. Clamping to the 32-bit limit would store yet another number that the table does not contain. Zero is already what an empty field and a type without a row give, so callers need no new case, and the warning separates it from a genuine 0.

An empty Tav Index has no comparable fallback, since any number I chose would claim some type's slot. Passing the row over is also consistent with the existing treatment of an index outside 0..255. The two cases therefore belong in one function, ReadSlot, which returns an empty optional when the row names no slot. The loop then needs a single continue, and everything after it works with an index that is known to be valid.

The three value fields share one rule, so ReadNumber holds it once, instead of three copies of the same comparison in the loop. It compares the 64-bit value with the limits of std::int32_t before casting, and both limits themselves remain acceptable: 2147483647 is stored as it is, while 2147483648 becomes 0. Negative numbers within the range also pass unchanged, because I have no ground here for calling them wrong. The field's own FieldName() supplies the name for the message, so the caller does not have to repeat it.

The existing warning has to keep its exact text, since a test may look for it. With three messages that all start with the table's file name, I put that name into one constant, which the db::Table construction uses as well, and a small function adds it in front of each text. The text for an index of 300 is still "DEV_TYPE.DB: a row with Tav Index 300 lies outside 0..255". The comment at the top of the file describes what the constructor copies, so it has to mention the two new rules.

A test should load a table with a row whose Tav Index is empty and no row 0, then expect an empty name and a CCU Index of 0 for type 0, along with a captured warning. A second row should carry 4294967363 as its CCU Index beside a normal name and Profile; the CCU Index must read 0 while the name and the Profile survive. The fixture probably has to write both rows past the table layer's own checks. The limits 2147483647 and -2147483648 are worth pinning too, if the column accepts them.

@@ -1,12 +1,15 @@
 /*
  * Loads the device-type table into a fixed array once, so that later look-ups are plain index
- * accesses. The constructor copies each row whose number fits into the slot of that number. The
+ * accesses. The constructor copies each row whose number fits into the slot of that number; a row
+ * without a number is passed over, and a value that does not fit its member is stored as 0. The
  * four single-value getters go through Get, which holds the one range check for reading. A
  * separate file-level pointer makes one catalogue reachable for the program; it has to be set
  * before the accessor is called and does not own what it points to.
  */
 #include "core/DeviceTypeDefinitions.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/db/Table.h"
@@ -34,10 +37,44 @@
 // Get returns a reference, so the empty record must outlive the call.
 const TDeviceType kNoType{};
 
+constexpr char kTableFile[] = "DEV_TYPE.DB";
+
+// Each warning about the table's contents begins with the table's file name.
+void WarnOfTable(const std::string& what) { log::Warning(std::string(kTableFile) + ": " + what); }
+
+// The slot the current row belongs to; nothing (and a warning) when the row names none.
+std::optional<std::size_t> ReadSlot(const db::Field& tav) {
+    // AsInteger reads NULL as 0, which is a valid slot, so an empty field is told apart first.
+    if (tav.IsNull()) {
+        WarnOfTable("a row without a Tav Index is passed over");
+        return std::nullopt;
+    }
+    const std::int64_t index = tav.AsInteger();
+    // Checked on the 64-bit value, before the cast below could narrow it into a valid slot.
+    if (index < 0 || index >= TDeviceTypeDefinitions::kCount) {
+        WarnOfTable("a row with Tav Index " + std::to_string(index) + " lies outside 0..255");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// A number of the current row, which belongs to `slot`. One that does not fit 32 bits gives 0, as an
+// empty field does, instead of the unrelated number its low 32 bits would make.
+std::int32_t ReadNumber(const db::Field& field, std::size_t slot) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t value = field.AsInteger();
+    if (value < Limits::min() || value > Limits::max()) {
+        WarnOfTable("the " + field.FieldName() + " " + std::to_string(value) + " of Tav Index " +
+                    std::to_string(slot) + " does not fit 32 bits and is read as 0");
+        return 0;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 TDeviceTypeDefinitions::TDeviceTypeDefinitions(db::Session& session) {
-    db::Table table("TAV_GLOBAL", "DEV_TYPE.DB", session);
+    db::Table table("TAV_GLOBAL", kTableFile, session);
     table.SetReadOnly(true);
     table.Open();
     db::Field& tav = table.FieldByName("Tav Index");
@@ -47,20 +84,15 @@
     db::Field& profile = table.FieldByName("Profile");
     db::Field& outputUsage = table.FieldByName("Output Usage");
     for (table.First(); !table.Eof(); table.Next()) {
-        const std::int64_t index = tav.AsInteger();
-        // Checked on the 64-bit value, before the casts below could narrow it into a valid slot.
-        if (index < 0 || index >= kCount) {
-            log::Warning("DEV_TYPE.DB: a row with Tav Index " + std::to_string(index) +
-                         " lies outside 0..255");
-            continue;
-        }
-        TDeviceType& type = types_[static_cast<std::size_t>(index)];
+        const std::optional<std::size_t> slot = ReadSlot(tav);
+        if (!slot) continue;
+        TDeviceType& type = types_[*slot];
         type.DeviceType = LeftChars(name.AsString(), kMaxTextLength);
         type.DeviceClass = LeftChars(deviceClass.AsString(), kMaxTextLength);
-        type.TavIndex = static_cast<std::int32_t>(index);
-        type.CCUIndex = static_cast<std::int32_t>(ccu.AsInteger());
-        type.Profile = static_cast<std::int32_t>(profile.AsInteger());
-        type.OutputUsage = static_cast<std::int32_t>(outputUsage.AsInteger());
+        type.TavIndex = static_cast<std::int32_t>(*slot);
+        type.CCUIndex = ReadNumber(ccu, *slot);
+        type.Profile = ReadNumber(profile, *slot);
+        type.OutputUsage = ReadNumber(outputUsage, *slot);
     }
     table.Close();
 }
